The image paint tests compare the screen with the image only inside the picture. A fade step that draws past the picture's edge onto the black around it would go unnoticed. The tests should also check the surround: after a repaint of the whole window, and after repaints of areas that reach over a corner of the picture. There, the image's pixels must end exactly at its edges.

mismatches takes an area of the window, reads it back as a screenshot and compares every pixel with host_.shown.pixel at the same place, shifted by ImageHost::kX and ImageHost::kY. That only makes sense while the area lies within the picture. The area {30, 40, 17, 9} in the existing partial repaint does, since the picture covers x 10 to 109 and y 20 to 99. As a result, nothing these checks compare can reveal a step that the server composes one row or column too large.

The helper cannot simply be given a larger area as it stands. For the window's pixel (0, 0) it asks for image pixel (-10, -20), which does not exist, so the expected colour would rest on whatever Image::pixel does with such coordinates. The host fills its clip with black before it puts the image, so the right expectation there is known: colour 0. I let mismatches ask host_.shown.contains first and expect 0 where it says no. Window pixel (0, 0) then has to be black, while window pixel (10, 20) is still compared with image pixel (0, 0). For an area inside the picture, contains always holds, so the existing checks compare exactly what they compare today.

A separate helper that checks only the surround would be the alternative. I prefer to widen mismatches, because shows_image already invalidates, updates and waits through it, and one comparison then covers an area that lies partly on the picture and partly beside it. That mixed case matters most, because there the repainted part and its offset into the image both come from clipping. The comments on the two helpers speak of the image alone, so they have to mention what the host paints around it.

The new case starts with mask 0xFFFFFF, which leaves the copied pixels unchanged, and repaints the whole 200 x 150 window. The source offset 7, 5 is deliberate: the source has further random pixels on every side of the copied block, so a composition that runs over an edge brings in pixels that are almost surely not black. With an offset where the block ends at the source's own border, the same fault could stay hidden. I also assert that the image has a derivation at this point, as the surround is mainly of interest when the server composes the step.

After that, four areas each reach over one corner. The first, {0, 0, 25, 35}, takes in the top left corner at (10, 20); the last, {100, 85, 40, 40}, goes past the bottom right pixel at (109, 99). Each repaint follows a new step with a darker mask, from 0xDFDFDF down to 0x7F7F7F, so the picture's part of the area has to change on the screen and pixels left from the step before do not pass. Only the repainted area is compared, because the rest of the picture may still show an older step. The message gives the area's origin, which tells the corners apart when one fails.

@@ -57,14 +57,16 @@
     Randomize(source_, rng_);
   }
 
-  // How many pixels of the window's `area` differ from what the image holds.
+  // How many pixels of the window's `area` differ from what the host paints
+  // there: the image's own pixels, and black around the image.
   long mismatches(const PixelRect& area) {
     const e2e::RgbImage shot = observer_->screenshot({area.x, area.y, area.width, area.height});
     long wrong = 0;
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) {
-        const toolkit::Color c =
-            host_.shown.pixel(area.x + x - ImageHost::kX, area.y + y - ImageHost::kY);
+        const int ix = area.x + x - ImageHost::kX;
+        const int iy = area.y + y - ImageHost::kY;
+        const toolkit::Color c = host_.shown.contains(ix, iy) ? host_.shown.pixel(ix, iy) : 0;
         const e2e::Rgb want{static_cast<std::uint8_t>(c & 0xFF),
                             static_cast<std::uint8_t>((c >> 8) & 0xFF),
                             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
@@ -73,7 +75,8 @@
     return wrong;
   }
 
-  // Repaints `area` and waits until the screen shows the image there.
+  // Repaints `area` and waits until the screen shows the image there, and
+  // black where `area` reaches beyond the image.
   ::testing::AssertionResult shows_image(const PixelRect& area) {
     window_->invalidate(area);
     window_->update();
@@ -109,6 +112,24 @@
   EXPECT_TRUE(shows_image({30, 40, 17, 9}));
 }
 
+// The picture covers x 10 to 109 and y 20 to 99 of the window. The source goes
+// on past the copied block on every side, so a step drawn too large would put
+// source pixels on the black around the picture.
+TEST_F(ImagePaintTest, FadeStepsEndAtThePicturesEdges) {
+  std::uint32_t mask = 0xFFFFFF;
+  fade_step(mask, 7, 5);
+  ASSERT_TRUE(host_.shown.derivation());
+  EXPECT_TRUE(shows_image({0, 0, 200, 150}));
+  // Repaints that reach over one corner each: top left, top right, bottom
+  // left, bottom right.
+  for (const PixelRect& area : {PixelRect{0, 0, 25, 35}, PixelRect{95, 10, 30, 20},
+                                PixelRect{4, 90, 20, 25}, PixelRect{100, 85, 40, 40}}) {
+    mask -= 0x202020;
+    fade_step(mask, 7, 5);
+    EXPECT_TRUE(shows_image(area)) << "area at " << area.x << "," << area.y;
+  }
+}
+
 TEST_F(ImagePaintTest, AChangedSourceIsNeverShownThroughAnOlderImage) {
   fade_step(0x7F7F7F, 3, 2);
   ASSERT_TRUE(shows_image(whole_));
